A pruning rule passed by name to `prune_split` or `prune_period` can only mean one period of fixed length: an hour, a day, a week and so on. A schedule such as one archive per six hours or one per two weeks cannot be expressed, because names like `hourly/6` or `weekly/2` are refused as unknown. Please accept `NAME/STEP` for the existing rules, counting STEP consecutive local-time periods as one, also across month and year ends. A STEP that is not a positive whole number should raise `ValueError`. Plain rule names must keep their present period numbers.

`rule_of` compares the whole name with the entries of `PRUNING_RULES` and throws `ValueError` when none is equal. The result is a bare `Rule`, so a caller has no way to say how many of those periods belong together. Today `hourly/6` ends in "unknown pruning rule: hourly/6", and the nearest thing a caller can do is keep far more hourly archives than wanted.

The rule name is the right place for the step. `prune_period` and `prune_split` both take the rule as a `std::string_view`, so a suffix reaches both without a new parameter and without touching their declarations. `prune_split` also records `rule_name` in the `KeepReason`, so an archive kept by `hourly/6` says so by itself. A slash cannot clash with an existing rule, because none of the names in `PRUNING_RULES` contains one.

The tempting shortcut is to divide the number that `period` already returns by the step. That fails because those numbers are decimal digits put side by side, not counts. Hourly on 2 May 2024 starts at 2024050200, which is divisible by 6, while 3 May starts at 2024050300, which leaves remainder 4. Six-hour blocks would therefore begin at midnight on one day and at two o'clock on the next.

Weeks show the same fault at the turn of the year. ISO week 53 of 2020 is 202053 and week 1 of 2021 is 202101, and halving these gives 101026 and 101050. The two weeks are adjacent, yet they could never share a fortnight. A step needs a number that grows by exactly one from each period to the next, so I add `running_number` for that purpose and divide its result.

The base of that count is `day_number`, the days since 1 January of year 1, computed from `year` and `yearday`. That day is a Monday, which agrees with `dec31_weekday(0)` being 0, a Sunday. Dividing by 7 therefore gives weeks that start on Monday, as the ISO weeks do. Hours, minutes and seconds build on the day count. Months, quarters and years are counted from the year directly.

I keep the present numbers for a step of 1 instead of switching every rule to the running count. Tests compare `prune_period("quarterly_13weekly", t)` with the ISO year times 10 plus the quarter, so those values are part of what callers rely on. `period` therefore branches on `step > 1` and otherwise goes through the same `switch` as now. `daily/1` consequently gives the same number as `daily`.

Take `hourly/6` at 13:00 and 17:30 local time on 2 May 2024. Under the present lines both calls throw. With the new lines the day number is 739007, the running hours are 17736181 and 17736185, and both divided by 6 give 2956030, so the two archives compete for one slot. An archive at 11:59 gives 2956029 and belongs to the block before. Plain `hourly` at 13:00 stays 2024050213.

For `weekly/2`, 31 December 2020 has day number 737789 and falls into running week 105398, while 4 January 2021 has 737793 and falls into week 105399. Both halve to 52699, so the fortnight runs through the new year, although the ISO year changes between them. Blocks of months behave as one expects: `monthly/6` splits a year into January to June and July to December, because the count is `year * 12 + month - 1`.

Some steps do not divide the next larger unit, such as `hourly/5` or `daily/2`. I let those blocks run on across midnight or the month end instead of restarting them. Restarting would leave a short block at each boundary, and then a count of N would cover less time than N steps. The consequence is that five-hour blocks start at different clock times on different days. Local time still comes from `ts.to_local().civil()`, so an hour repeated when the clocks go back is counted once, exactly as plain `hourly` treats it.

Parsing has to be strict, because a misread step decides which archives survive. `std::from_chars` must consume the whole text after the slash, and the value must be at least 1. That rejects `hourly/`, `hourly/0`, `hourly/-2`, `hourly/6h` and a number too large for `int64_t`, each with a `ValueError` that quotes the bad step. An unknown base such as `fortnightly/2` still gets the existing message with the full name. In `prune_split` the name is parsed before the test for `n == 0`, so a bad step is reported even when the count is zero.

The 13-week quarter is now needed in two places, once for the present number and once for the running count. I move its expression into `iso_quarter`, so that the rule giving week 53 to the fourth quarter stands only once. The `prune` command goes through `plan_prune` with a `RuleCounts`, one count per entry of `PRUNING_RULES`, so it gains no stepped rule from this. Offering one on the command line would need a separate decision about its options.

Tests should pin the block edges: 11:59 and 12:00 differ under `hourly/6`, while 12:00 and 17:59 are equal. They should check that `weekly/2` joins 31 December 2020 with 4 January 2021 and that 11 January 2021 falls into the next block. A `prune_split` case with `hourly/6` should check both the archives kept and the recorded rule name, and each malformed step above should throw. A check that `/1` equals the plain rule, for every entry of `PRUNING_RULES`, guards the numbers that exist today.

@@ -1,7 +1,9 @@
 #include "vesk/archiver/prune_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "vesk/constants.h"
 #include "vesk/helpers/errors.h"
@@ -12,9 +14,29 @@
 
 enum class Rule { Secondly, Minutely, Hourly, Daily, Weekly, Monthly, Quarterly13Weekly, Quarterly3Monthly, Yearly };
 
-Rule rule_of(std::string_view name) {
+// A rule as a caller names it: NAME, or NAME/STEP to take STEP consecutive
+// periods as one ("hourly/6", "weekly/2").
+struct SteppedRule {
+    Rule rule;
+    int64_t step = 1;
+};
+
+// The STEP of NAME/STEP: a whole number from 1, nothing around it.
+int64_t step_of(std::string_view text) {
+    int64_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, step);
+    if (ec != std::errc{} || ptr != end || step < 1)
+        throw ValueError("invalid step of a pruning rule: '" + std::string(text) + "'");
+    return step;
+}
+
+SteppedRule rule_of(std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view base = name.substr(0, slash);
     for (size_t i = 0; i < PRUNING_RULES.size(); ++i)
-        if (PRUNING_RULES[i] == name) return static_cast<Rule>(i);
+        if (PRUNING_RULES[i] == base)
+            return {static_cast<Rule>(i), slash == std::string_view::npos ? int64_t{1} : step_of(name.substr(slash + 1))};
     throw ValueError("unknown pruning rule: " + std::string(name));
 }
 
@@ -24,6 +46,12 @@
 // ISO 8601: a year has 53 weeks when it starts on a Thursday (31 December
 // of the year before is a Wednesday) or ends on one.
 int iso_weeks_in_year(int y) { return 52 + (dec31_weekday(y) == 4 || dec31_weekday(y - 1) == 3 ? 1 : 0); }
+
+// The days from 1 January of year 1 (a Monday) to a civil date.
+int64_t day_number(const CivilTime& c) {
+    const int64_t y = c.year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + c.yearday - 1;
+}
 
 struct IsoWeek {
     int year, week;
@@ -38,10 +66,37 @@
     return {c.year, week};
 }
 
-int64_t period(Rule rule, const DateTime& ts) {
+// The quarter (1 .. 4) of an ISO week; week 53 belongs to the fourth.
+int iso_quarter(const IsoWeek& w) { return std::min((w.week - 1) / 13 + 1, 4); }
+
+// The periods of a rule counted without gaps: one more from each period to the
+// next, also across the end of a day, month or year.
+int64_t running_number(Rule rule, const CivilTime& c) {
+    const int64_t days = day_number(c);
+    const int64_t hours = days * 24 + c.hour;
+    switch (rule) {
+        case Rule::Secondly: return (hours * 60 + c.minute) * 60 + c.second;
+        case Rule::Minutely: return hours * 60 + c.minute;
+        case Rule::Hourly: return hours;
+        case Rule::Daily: return days;
+        case Rule::Weekly: return days / 7;
+        case Rule::Monthly: return int64_t{c.year} * 12 + c.month - 1;
+        case Rule::Quarterly13Weekly: {
+            IsoWeek w = iso_week(c);
+            return int64_t{w.year} * 4 + iso_quarter(w) - 1;
+        }
+        case Rule::Quarterly3Monthly: return int64_t{c.year} * 4 + (c.month - 1) / 3;
+        case Rule::Yearly: return c.year;
+    }
+    return 0;
+}
+
+int64_t period(const SteppedRule& stepped, const DateTime& ts) {
     const CivilTime c = ts.to_local().civil();
+    // The numbers below have gaps (day 31 to day 1), so they cannot be divided.
+    if (stepped.step > 1) return running_number(stepped.rule, c) / stepped.step;
     const int64_t day = int64_t{c.year} * 10000 + c.month * 100 + c.day;
-    switch (rule) {
+    switch (stepped.rule) {
         case Rule::Secondly: return (day * 100 + c.hour) * 10000 + c.minute * 100 + c.second;
         case Rule::Minutely: return (day * 100 + c.hour) * 100 + c.minute;
         case Rule::Hourly: return day * 100 + c.hour;
@@ -53,7 +108,7 @@
         case Rule::Monthly: return int64_t{c.year} * 100 + c.month;
         case Rule::Quarterly13Weekly: {
             IsoWeek w = iso_week(c);
-            return int64_t{w.year} * 10 + std::min((w.week - 1) / 13 + 1, 4);
+            return int64_t{w.year} * 10 + iso_quarter(w);
         }
         case Rule::Quarterly3Monthly: return int64_t{c.year} * 10 + (c.month - 1) / 3 + 1;
         case Rule::Yearly: return c.year;
@@ -73,6 +128,7 @@
 
 }  // namespace
 
+// Here and in prune_split the rule may carry a step, see SteppedRule.
 int64_t prune_period(std::string_view rule, const DateTime& ts) { return period(rule_of(rule), ts); }
 
 std::vector<ArchiveInfo> prune_within(const std::vector<ArchiveInfo>& archives, int64_t seconds,
@@ -89,7 +145,7 @@
 
 std::vector<ArchiveInfo> prune_split(const std::vector<ArchiveInfo>& archives, std::string_view rule_name, int64_t n,
                                      KeptBecause& kept_because) {
-    const Rule rule = rule_of(rule_name);
+    const SteppedRule rule = rule_of(rule_name);
     std::vector<ArchiveInfo> kept;
     if (n == 0 || archives.empty()) return kept;
     const auto reached = [&] { return n > 0 && static_cast<int64_t>(kept.size()) >= n; };
